The SkeletonActorTest fixture changes process-wide settings and then resets them to fixed values. After each of its tests, AUDIOKIT_OUTPUT and AUDIOKIT_CLOCK are unset and the log severity is 0, whatever they were before. If the test program is started with a silent output or a manual clock chosen in the environment, that choice is lost after the first of these tests, and later tests in the same process may start the sound system with other settings. Each test should leave both variables and the log severity as it found them, including a variable that was not set.

The fixture sets AUDIOKIT_OUTPUT to "silent" and AUDIOKIT_CLOCK to "manual" in SetUp(), with the overwrite argument 1, and calls unsetenv() on both in TearDown(). It treats the log severity the same way: SetUp() assigns Logger::ERROR and TearDown() assigns 0. None of these three settings is read before it is overwritten, so TearDown() cannot know what to bring back.

That is correct only if the variables were unset and the severity was 0 before the test. The fixture's own comment promises that no setting reaches the next test, yet the removal of a variable is itself a change that reaches it. SoundManager::init() takes its output from the environment through the audio kit's start options, so whatever runs later in the process and initialises the sound manager depends on these variables.

Suppose the program is started with AUDIOKIT_OUTPUT=silent on a machine without a sound device. Under the present code the first SkeletonActorTest overwrites "silent" with the same text and then unsets the variable, so getenv("AUDIOKIT_OUTPUT") returns null for the rest of the run. With the new code the value "silent" is remembered and written back, and getenv() still returns "silent". If the variable was unset at the start, both versions leave it unset. For the log severity, an earlier value of 2 becomes 0 today and stays 2 afterwards.

I want a small object that owns one variable: it remembers the earlier state, sets the new value, and undoes this in its destructor. The obvious alternative is to save everything in SetUp() and write it back in TearDown(). That needs a flag and a string for each variable in the fixture, plus the same branch twice, and the two halves can drift apart when a third variable is added. Another idea is to pass 0 as the overwrite argument so that an existing value survives. That is wrong, because these tests depend on the silent output and the manual clock and must not run under whatever the environment happens to contain.

The earlier state has two parts. getenv() returns null for a variable that does not exist, which is different from a variable that exists with an empty value, so ScopedEnvironment keeps a flag, mWasSet, next to the text. The destructor calls setenv() with the old text when the flag is true and unsetenv() when it is false. The text has to be copied into a std::string, because the pointer from getenv() may no longer be valid once setenv() has replaced the value. Members are initialised in declaration order, so mWasSet has to be declared before mEarlier, whose initialiser reads it.

The order of the teardown matters as well. The present comment says that the sound manager is torn down while the variables are still set, and I want to keep that. GoogleTest creates a new fixture object for each test, calls SetUp(), the body and TearDown(), and destroys the object after that. If the two ScopedEnvironment objects are members of the fixture, they set the variables before SetUp() runs and restore them after SoundManager::teardown() has returned. The comment in TearDown() must then give this reason, since the calls that used to follow the teardown are gone.

The log severity is a plain static value, so it does not need a class of its own. A member initialised from Logger::mMinimalSeverityToLog takes the value while the fixture is being constructed, before SetUp() assigns Logger::ERROR, and TearDown() assigns it back. I store it as an int. The existing assignment of a literal 0 means that the static is not an enumeration, and it is most likely an int already.

Copying a ScopedEnvironment would make two objects restore the same variable, so copying is deleted. Nesting works, because an inner object remembers the value that the outer one set, and scopes end in reverse order. The two objects in the fixture handle different variables, so their order relative to each other is irrelevant.

The restore logic deserves a test of its own, since a mistake in it would only appear as odd behaviour somewhere else in the run. The test uses a variable name that belongs to it alone, so it does not touch the audio settings. It begins with the variable unset and nests two objects. While the inner one lives the value is "inner", after it ends the value is "outer" again, and after the outer one ends getenv() returns null. Those three checks cover setting, restoring an earlier value and restoring the unset state.

For the existing SkeletonActorTest cases nothing changes during the test body: the output is silent, the clock is manual and the severity is Logger::ERROR, as before. The difference is confined to what remains afterwards. It could only surprise a later test that relies on this fixture clearing a variable that was set from outside or setting the log severity to 0, and I consider that unlikely. No new include is needed, because the file already calls setenv() and unsetenv() and uses std::string.

@@ -157,18 +157,42 @@
         actor.loadAnimationDescription(description, groups, scenes, SharedPtr<Callback>());
     }
 
+    // Sets an environment variable for as long as the object lives, then brings back what was there
+    // before: the earlier value, or no variable at all.
+    class ScopedEnvironment
+    {
+    public:
+        // The earlier value is copied, because setenv() may invalidate what getenv() returned.
+        ScopedEnvironment(const char* name, const char* value)
+            : mName(name), mWasSet(getenv(name) != nullptr), mEarlier(mWasSet ? getenv(name) : "")
+        {
+            setenv(name, value, 1);
+        }
+        ~ScopedEnvironment()
+        {
+            if (mWasSet)
+                setenv(mName.c_str(), mEarlier.c_str(), 1);
+            else
+                unsetenv(mName.c_str());
+        }
+        ScopedEnvironment(const ScopedEnvironment&) = delete;
+        ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    private:
+        std::string mName;
+        bool mWasSet; // declared before mEarlier, whose initialiser reads it
+        std::string mEarlier;
+    };
+
     // Gives each test a sound system with silent output and a hand-driven clock, and removes it
-    // afterwards so that no sound or setting reaches the next test.
+    // afterwards. The environment and the log severity go back to what they were before the test,
+    // so that no sound or setting reaches the next one.
     class SkeletonActorTest : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
             contentRoot();
-            // The output and clock are chosen through the environment, so both variables are set
-            // before a test body initialises the sound manager.
-            setenv("AUDIOKIT_OUTPUT", "silent", 1);
-            setenv("AUDIOKIT_CLOCK", "manual", 1);
             Logger::mMinimalSeverityToLog = Logger::ERROR;
             // A fixed seed makes picks that draw on rand() repeatable from run to run.
             srand(7);
@@ -176,12 +200,10 @@
 
         void TearDown() override
         {
-            // Torn down while the variables are still set, so the system ends under the same
-            // settings it ran with.
+            // The variables are restored when the fixture is destroyed, which comes after this, so
+            // the system ends under the same settings it ran with.
             SoundManager::teardown();
-            unsetenv("AUDIOKIT_OUTPUT");
-            unsetenv("AUDIOKIT_CLOCK");
-            Logger::mMinimalSeverityToLog = 0;
+            Logger::mMinimalSeverityToLog = mPreviousSeverity;
         }
 
         // With the default step, three frames reach 0.9 s and the fourth 1.2 s, so four frames
@@ -208,6 +230,14 @@
                 left.push_back(mixed[i]);
             return left;
         }
+
+    private:
+        // The output and clock are chosen through the environment. As members, both settings are made
+        // before SetUp() and last until after TearDown().
+        ScopedEnvironment mOutput{"AUDIOKIT_OUTPUT", "silent"};
+        ScopedEnvironment mClock{"AUDIOKIT_CLOCK", "manual"};
+        // Read while the fixture is constructed, so before SetUp() changes the severity.
+        int mPreviousSeverity = Logger::mMinimalSeverityToLog;
     };
 }
 
@@ -482,6 +512,23 @@
     EXPECT_TRUE(bare.mAnimationNames.empty());
 }
 
+// The fixture above relies on this to leave the environment as it found it. The variable belongs to
+// this test alone, so the audio settings are not touched.
+TEST(SkeletonActorEnvironmentTest, ScopedEnvironmentRestoresTheEarlierState)
+{
+    const char* name = "KELVANE_TEST_SCOPED_ENVIRONMENT";
+    unsetenv(name);
+    {
+        ScopedEnvironment outer(name, "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 // Walks the singleton manager through lookup, replacement, clearing and removal. What it holds
 // outlasts a test, so the test clears its own channels at the end.
 TEST(SkeletonActorManagerTest, ActorsByChannelAndID)
